The table of bulk price update cases never fills in the category. Every accepted case expects `rubro` to be null in the request, so a dialog that ignored the category, or sent it in the wrong place, would still pass. That mistake would change prices outside the category the user chose.

Please cover updates limited to a category, alone and together with a brand, and show that a category does not make a missing or zero value acceptable. Also cover a refused update that the user corrects and sends again: each request must carry what was typed for that attempt.

The table in `masivo_data` describes each bulk update by brand, field, kind, value and expected body. It has no column for the category, and the four accepted rows all expect `"rubro":null`. The test fills in `masivoMarca`, `masivoCampo` and `masivoTipo`, but does nothing with a category. The body therefore mentions a field that these rows observe only in its empty state.

That matters because of what the field does. The repository's `actualizarPreciosMasivo` takes an optional brand and an optional category side by side, so the category narrows which articles get a new price. If the dialog dropped it, the server would receive null and would probably apply the change to a wider set of articles. Nothing in the present rows would fail, since null is exactly what they expect.

The row "porcentaje negativo" shows the blind spot. With no brand and the value -10, it expects `{"marca":null,"rubro":null,"campo":"precio_venta","tipo":"porcentaje","valor":-10}`. A dialog that always wrote null for the category would produce the same text. With the new row "solo rubro", the category is Limpieza and the value is 5, and the expected body is `{"marca":null,"rubro":"Limpieza","campo":"precio_venta","tipo":"porcentaje","valor":5}`. The faulty dialog would send null there and the comparison would fail.

I make the category a column of the existing table instead of writing a separate test for it. The category is one more input of the same form, and the body of `masivo` should already do the rest of the work: apply, wait for the message and compare the request. The cost is that each existing row needs one more value. An empty `QString()` in that position keeps their meaning, because their expected bodies stay exactly as they are.

The column goes right after the brand, which is also the order of the two keys in the JSON. Order matters in these tables, because values are streamed by position and `marca` and `rubro` are both `QString`. If I swapped them by mistake, the types would still match and the table would build. The row "marca y rubro" guards against that, since it uses different texts, Brillo and Limpieza, and expects each one under its own key.

That row also selects the cost price and an amount of 12, so the expected `valor` is 1200. This shows that the category travels correctly with the other choices and not just with the defaults. The third accepted row uses "Limpieza del hogar" with an amount of -8, which becomes -800. Its purpose is the text itself: the spaces between the words must reach the server, because a category cut at the first space would name something else.

I do not add a row with spaces around the category. The comment above the table promises trimming for the brand, and the present rows show it with " Brillo ", but I have no equivalent statement for the category. The dialog probably treats both alike, yet a test should not fix a rule that I would only be guessing. The extended comment therefore says just that the category goes out beside the brand and that an empty one is sent as null.

The refused cases need a small addition too. Today the rows "cero" and "vacío" show that a zero and an empty value are turned down when no brand is given. Once a category can be chosen, it is reasonable to ask whether choosing one is enough to apply. "rubro sin valor" gives Limpieza with an empty value, and "marca y rubro con cero" gives both filters with 0. Both have an empty expected body, which by the table's own convention means that "Aplicar" does nothing.

The table covers one request per case, so it cannot show what happens when the server refuses an update and the user tries again. That needs a test of its own, `masivoRechazadoSeReintenta`. Its server answers the first request with status 422 and the message "El rubro no existe.", and the second with 3 updated articles. `onSequence` suits this well, because the answers are set once and handed out in turn, without replacing the route between attempts.

The first attempt types Brillo, the misspelled category Limpiesa and the value 10. The second leaves the brand empty and types Limpieza with 15. All three inputs differ, so a request that reused anything from the first attempt would be noticed. The expected bodies are `{"marca":"Brillo","rubro":"Limpiesa","campo":"precio_venta","tipo":"porcentaje","valor":10}` and `{"marca":null,"rubro":"Limpieza","campo":"precio_venta","tipo":"porcentaje","valor":15}`. The test sets every text field and both combo boxes each time, so it makes no claim about whether a reopened dialog starts empty.

Timing needs some care here. Before the second attempt, the test waits for the first dialog to be gone and for the refusal message to appear. Otherwise the lookup could find the old dialog, or the menu entry could still be disabled. A small local lambda opens, fills and applies the dialog, and returns false if the dialog never becomes visible, so the failure is reported by `QVERIFY` in the test function. The number of listings is read just before the retry, so a later increase shows that the list was read again after it.

One assumption remains to be checked: that `masivoRubro` is a `QLineEdit`, as `masivoMarca` is. It probably is, since the repository takes the category as optional text just like the brand. If it were another kind of widget, the lookup would give null and the test would crash at once instead of passing wrongly. The work stays within the tests, and the program's own behaviour does not change.

@@ -304,36 +304,50 @@
     // The numbers are positions in the two combo boxes: campo 0 is precio_venta and 1
     // precio_costo; tipo 0 is porcentaje and 1 monto. An amount is typed in pesos and sent in
     // cents, so 25 becomes 2500 and -3 becomes -300, while a percentage goes out as typed. Brand
-    // text is trimmed, and blank text is sent as null.
+    // text is trimmed, and blank text is sent as null. The category goes out beside the brand under
+    // its own key, and an empty one is sent as null.
     void masivo_data()
     {
         QTest::addColumn<QString>("marca");
+        QTest::addColumn<QString>("rubro");
         QTest::addColumn<int>("campo");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QByteArray>("cuerpo"); // empty: "Aplicar" does nothing
         QTest::newRow("porcentaje negativo")
-            << QString() << 0 << 0 << u"-10"_s << QByteArray(R"({"marca":null,"rubro":null,"campo":"precio_venta","tipo":"porcentaje","valor":-10})");
+            << QString() << QString() << 0 << 0 << u"-10"_s << QByteArray(R"({"marca":null,"rubro":null,"campo":"precio_venta","tipo":"porcentaje","valor":-10})");
         QTest::newRow("monto en pesos a centavos")
-            << u" Brillo "_s << 1 << 1 << u"25"_s << QByteArray(R"({"marca":"Brillo","rubro":null,"campo":"precio_costo","tipo":"monto","valor":2500})");
-        QTest::newRow("signo más") << QString() << 1 << 0 << u" +7 "_s
+            << u" Brillo "_s << QString() << 1 << 1 << u"25"_s << QByteArray(R"({"marca":"Brillo","rubro":null,"campo":"precio_costo","tipo":"monto","valor":2500})");
+        QTest::newRow("signo más") << QString() << QString() << 1 << 0 << u" +7 "_s
                                    << QByteArray(R"({"marca":null,"rubro":null,"campo":"precio_costo","tipo":"porcentaje","valor":7})");
-        QTest::newRow("marca en blanco") << u"   "_s << 0 << 1 << u"-3"_s
+        QTest::newRow("marca en blanco") << u"   "_s << QString() << 0 << 1 << u"-3"_s
                                          << QByteArray(R"({"marca":null,"rubro":null,"campo":"precio_venta","tipo":"monto","valor":-300})");
+        // A lost category would change prices outside it, so it is checked alone, with a brand
+        // whose text differs from it, and with spaces between its words.
+        QTest::newRow("solo rubro")
+            << QString() << u"Limpieza"_s << 0 << 0 << u"5"_s << QByteArray(R"({"marca":null,"rubro":"Limpieza","campo":"precio_venta","tipo":"porcentaje","valor":5})");
+        QTest::newRow("marca y rubro")
+            << u"Brillo"_s << u"Limpieza"_s << 1 << 1 << u"12"_s << QByteArray(R"({"marca":"Brillo","rubro":"Limpieza","campo":"precio_costo","tipo":"monto","valor":1200})");
+        QTest::newRow("rubro de varias palabras")
+            << QString() << u"Limpieza del hogar"_s << 0 << 1 << u"-8"_s << QByteArray(R"({"marca":null,"rubro":"Limpieza del hogar","campo":"precio_venta","tipo":"monto","valor":-800})");
         // Only whole numbers are accepted, so a decimal is refused with either separator and is
         // not rounded.
-        QTest::newRow("decimal con coma") << QString() << 0 << 0 << u"10,5"_s << QByteArray();
-        QTest::newRow("decimal con punto") << QString() << 0 << 0 << u"10.5"_s << QByteArray();
-        QTest::newRow("cero") << QString() << 0 << 0 << u"0"_s << QByteArray();
-        QTest::newRow("letras") << QString() << 0 << 0 << u"diez"_s << QByteArray();
-        QTest::newRow("vacío") << QString() << 0 << 0 << QString() << QByteArray();
+        QTest::newRow("decimal con coma") << QString() << QString() << 0 << 0 << u"10,5"_s << QByteArray();
+        QTest::newRow("decimal con punto") << QString() << QString() << 0 << 0 << u"10.5"_s << QByteArray();
+        QTest::newRow("cero") << QString() << QString() << 0 << 0 << u"0"_s << QByteArray();
+        QTest::newRow("letras") << QString() << QString() << 0 << 0 << u"diez"_s << QByteArray();
+        QTest::newRow("vacío") << QString() << QString() << 0 << 0 << QString() << QByteArray();
+        // Choosing what to update does not replace a valid value.
+        QTest::newRow("rubro sin valor") << QString() << u"Limpieza"_s << 0 << 0 << QString() << QByteArray();
+        QTest::newRow("marca y rubro con cero") << u"Brillo"_s << u"Limpieza"_s << 0 << 0 << u"0"_s << QByteArray();
         // In cents this amount would be about 10^20, beyond the 9.2 × 10^18 that a signed 64-bit
         // integer can hold, so it must be refused and not wrap round.
-        QTest::newRow("demasiado grande") << QString() << 0 << 1 << u"999999999999999999"_s << QByteArray();
+        QTest::newRow("demasiado grande") << QString() << QString() << 0 << 1 << u"999999999999999999"_s << QByteArray();
     }
     void masivo()
     {
         QFETCH(QString, marca);
+        QFETCH(QString, rubro);
         QFETCH(int, campo);
         QFETCH(int, tipo);
         QFETCH(QString, valor);
@@ -350,6 +364,7 @@
         // active one. The value has to be ready for typing at once.
         QCOMPARE(d->focusWidget(), d->findChild<QLineEdit*>(u"masivoValor"_s));
         d->findChild<QLineEdit*>(u"masivoMarca"_s)->setText(marca);
+        d->findChild<QLineEdit*>(u"masivoRubro"_s)->setText(rubro);
         d->findChild<QComboBox*>(u"masivoCampo"_s)->setCurrentIndex(campo);
         d->findChild<QComboBox*>(u"masivoTipo"_s)->setCurrentIndex(tipo);
         auto* entrada = d->findChild<QLineEdit*>(u"masivoValor"_s);
@@ -428,6 +443,46 @@
         QCOMPARE(l.s.server.count("POST", u"/articulos/actualizar-precios-masivo"_s), 1);
     }
 
+    // After a refusal the user can correct the form and send it again. Brand, category and value
+    // differ between the attempts, so a request that kept anything of the first one would show.
+    void masivoRechazadoSeReintenta()
+    {
+        Lista l;
+        QTRY_COMPARE(l.filasVisibles(), 4);
+        l.s.server.onSequence("POST", u"/articulos/actualizar-precios-masivo"_s,
+                              {FakeAnswer::json(422, Json{{"message", "El rubro no existe."}}),
+                               FakeAnswer::json(Json{{"actualizados", 3}})});
+        // Sets every field, so nothing depends on how a newly opened dialog starts. Gives false if
+        // the dialog does not appear.
+        const auto aplicar = [&l](const QString& marca, const QString& rubro, const QString& valor) {
+            l.accion("precios")->trigger();
+            auto* d = l.dialogoMasivo();
+            if (!d || !QTest::qWaitFor([d] { return d->isVisible(); }))
+                return false;
+            d->findChild<QLineEdit*>(u"masivoMarca"_s)->setText(marca);
+            d->findChild<QLineEdit*>(u"masivoRubro"_s)->setText(rubro);
+            d->findChild<QComboBox*>(u"masivoCampo"_s)->setCurrentIndex(0);
+            d->findChild<QComboBox*>(u"masivoTipo"_s)->setCurrentIndex(0);
+            d->findChild<QLineEdit*>(u"masivoValor"_s)->setText(valor);
+            d->findChild<QPushButton*>(u"aplicarButton"_s)->click();
+            return true;
+        };
+        QVERIFY(aplicar(u"Brillo"_s, u"Limpiesa"_s, u"10"_s));
+        // The first dialog must be gone before the second is looked up.
+        QTRY_VERIFY(!l.dialogoMasivo());
+        QTRY_COMPARE(l.snack(), u"No se pudo actualizar: El rubro no existe."_s);
+        const int antes = l.listados();
+        QVERIFY(aplicar(QString(), u"Limpieza"_s, u"15"_s));
+        QTRY_COMPARE(l.snack(), u"3 artículos actualizados"_s);
+        const auto pedidos = l.s.server.requestsTo("POST", u"/articulos/actualizar-precios-masivo"_s);
+        QCOMPARE(pedidos.size(), 2);
+        const QByteArray primero = R"({"marca":"Brillo","rubro":"Limpiesa","campo":"precio_venta","tipo":"porcentaje","valor":10})";
+        const QByteArray segundo = R"({"marca":null,"rubro":"Limpieza","campo":"precio_venta","tipo":"porcentaje","valor":15})";
+        QCOMPARE(json::dump(pedidos[0].json()), primero);
+        QCOMPARE(json::dump(pedidos[1].json()), segundo);
+        QTRY_VERIFY(l.listados() > antes);
+    }
+
     void exportar()
     {
         Lista l;
